The start-up failure tests claim that nothing is written on any failure path, but they cannot fully see it. A configuration file that start-up creates empty passes for no file at all, and the row where a folder takes the file's path gets no check of this kind. Make each failure row verify what stands at the configuration path after the failed start: still absent, the same bytes, or the same empty folder. Also cover a database that cannot be opened when the gadget's section is already saved, and the host form test's start without a configuration.

The check at the end of `failurePaths` carries the comment "Nothing is written on any failure path", but what it compares is weaker than that. It reads the configuration file through `env.readConfig()` and compares the bytes with `config`, or with an empty `QByteArray` when the row has no file. The whole comparison sits inside `if (!folderInsteadOfFile)`, so the row with a folder at the file's path skips it.

The first weakness comes from what `readConfig` can express. In the test support it returns the file's bytes when the file opens and an empty `QByteArray` when it does not. A missing file and a file of zero bytes therefore give the same value, and `QCOMPARE` treats a null and an empty `QByteArray` as equal. The expectation for a null `config` cannot tell the two situations apart.

That matters because creating an empty file is a likely way for this promise to break. Code that opens a file for writing, or truncates it before it knows that it has something to save, leaves exactly that behind. The configuration file is shared, so a start-up that creates one where none existed changes what the next reader finds, even though it holds no settings.

Take the "no file" row and suppose start-up left an empty configuration file. Under the present lines `env.readConfig()` gives an empty array, the expected side is `QByteArray()`, and the row passes. With the new lines the expected value is `absent` and the value found is `file: ` with nothing after it, so the row fails and the message says what appeared.

The second example is the row "a folder of that name". Suppose start-up put a file called `x` inside that folder. The present code never looks, because the condition skips the comparison. The new expectation is `folder: ` with no names after it, the value found would be `folder: x`, and the comparison fails. If the folder were replaced by a file, the prefix alone would differ.

I want one description of a path that covers all three situations, so I add a small helper, `standingAt`, beside `shown`. It returns `absent`, `folder: ` with the names in it, or `file: ` with the bytes. A file that exists but cannot be opened gets its own text with the system's reason, because reporting it as empty would bring back the same confusion in another form.

A smaller fix would be a `QVERIFY(!QFile::exists(...))` for the null rows. It closes the first hole, but it needs a second branch for the folder and a third for the bytes, and each branch can be forgotten when a row is added. Changing `readConfig` to report a missing file is not an option here, since it belongs to shared test support and other tests probably rely on its plain bytes. A single string-like value also has the advantage that `QCOMPARE` prints both sides when they differ.

The expected value is built from the row's own data and not read from the disk before the form is made. Reading it first would only prove that nothing changed, and it would accept a set-up that went wrong. `writeConfig` checks its `open` with `QVERIFY`, which returns from the helper and not from the test function, so `failurePaths` carries on after a failed write. Comparing `standingAt` with the row's expectation before the form exists stops the row at the real cause, instead of going on to complain about a message box.

The same comparison then runs again at the end, with the same constant. For rows with a file it keeps the strength of the old check, because the full bytes follow the `file: ` prefix without any conversion of line ends. The CRLFs in rows such as "no password" are still compared as they are.

I also add a row. The existing row for a database that cannot be opened has only the common section in its file. The more usual case for a user is a server or file that has gone away after the gadget has already saved its own section. Defaults are filled in and saved only after the database has been reached, so a failed start must leave a short `[GadGetVendas]` section as it is. The row uses the same unreachable path and the same `Modo=G` line that the row without a common section uses, so the message, the icon and the two pointers are expected to be those of its neighbour.

I considered rows for a missing user or a missing path, and for an empty configuration file as input. Which message an empty file gives is something I would first have to check in the loader, and the others would rest on my guess that the three settings are treated alike. The purpose here is what is left on disk, so I keep to a case whose outcome follows from the rows already present.

`hostFormCoversTheDesktop` also starts without a configuration file, so it runs a failing start-up without saying so. It has an answerer for the box but never looks at what was answered. I add the expected box, the request to end and the absent file after the geometry and window checks. Placed last, they do not hide a geometry failure, and they record why that test has an answerer at all.

Since the new checks depend on the helper, the helper gets a short test of its own. It goes through an absent file, an empty one, one with a CRLF line, an empty folder and a folder with something in it. The important step is the empty file: it asserts that `readConfig` gives an empty array there while `standingAt` says `file: `. That is precisely the difference that the old comparison lost, and it keeps someone from simplifying the helper back to bytes.

Two limits are deliberate. The folder listing includes hidden entries but does not descend into subfolders, which is enough because the folder starts out empty and any entry in it is a change. The description also concerns the configuration path alone and not the files beside it, since the promise in the comment is about the configuration. The product code is not touched, and the only new include is `QFileInfo`, which the helper uses directly.

@@ -8,12 +8,34 @@
 #include "support/ModalBoxes.h"
 #include "support/TestEnv.h"
 
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QPointer>
 #include <QScreen>
 #include <QtTest>
 
 namespace {
+
+// Describes what stands at a path: "absent", "folder: " with the names in it, or "file: " with
+// its bytes. Read as bytes alone, a file that is missing and one that is empty look the same;
+// here they differ, and a failed comparison prints which of them was found.
+QByteArray standingAt(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return "absent";
+    }
+    if (info.isDir()) {
+        const QStringList names = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        return "folder: " + names.join(QLatin1Char('/')).toUtf8();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Never taken for an empty file.
+        return "unreadable file: " + file.errorString().toUtf8();
+    }
+    return "file: " + file.readAll();
+}
 
 // Turns each CRLF of a message constant into a bare newline, so that it can be compared with the
 // box text the answerer recorded.
@@ -64,6 +86,13 @@
             << QByteArray("[Configuracoes]\r\nCaminhoBanco=/nonexistent/erp.fdb\r\n"
                           "Usuario=SYSDBA\r\nSenha=x\r\n")
             << false << MSG_SEM_CONEXAO << int(QMessageBox::NoIcon) << true << true;
+        // The same with the gadget's section already saved: the defaults which that section
+        // lacks must not reach the file when the start-up fails.
+        QTest::newRow("database cannot be opened, gadget's section saved")
+            << QByteArray("[Configuracoes]\r\nCaminhoBanco=/nonexistent/erp.fdb\r\n"
+                          "Usuario=SYSDBA\r\nSenha=x\r\n"
+                          "[GadGetVendas]\r\nModo=G\r\n")
+            << false << MSG_SEM_CONEXAO << int(QMessageBox::NoIcon) << true << true;
     }
 
     void failurePaths() {
@@ -83,6 +112,14 @@
         } else if (!config.isNull()) {
             env.writeConfig(config);
         }
+        // What the row puts at the configuration file's path, which must still stand there at
+        // the end. Built from the row and not read from the disk: a check that fails inside
+        // writeConfig does not stop this function, so a set-up that went wrong is caught here
+        // and not as a wrong message box.
+        const QByteArray standing = folderInsteadOfFile ? QByteArray("folder: ")
+                                    : config.isNull()   ? QByteArray("absent")
+                                                        : QByteArray("file: " + config);
+        QCOMPARE(standingAt(env.configFile()), standing);
 
         // Made before the form, so the box the form's constructor shows is answered and recorded
         // rather than blocking.
@@ -100,12 +137,33 @@
         }
         // The gadget's first start is not armed when start-up fails.
         QVERIFY(!Inic->IniciandoGadget());
-        // Nothing is written on any failure path.
-        if (!folderInsteadOfFile) {
-            // Bytes compared as they are; with no file written, readConfig must still give an
-            // empty array.
-            QCOMPARE(env.readConfig(), config.isNull() ? QByteArray() : config);
-        }
+        // Nothing is written on any failure path: a file keeps its bytes as they are, no file
+        // is made where there was none (not even an empty one), and a folder stays empty.
+        QCOMPARE(standingAt(env.configFile()), standing);
+    }
+
+    // The description that failurePaths relies on tells apart everything its rows can leave at
+    // the configuration file's path.
+    void standingAtTellsAnEmptyFileFromNone() {
+        TestEnv env;
+        const QString path = env.configFile();
+        QCOMPARE(standingAt(path), QByteArray("absent"));
+
+        // An empty file: its bytes are those of a missing one, its description is not.
+        env.writeConfig(QByteArray());
+        QCOMPARE(env.readConfig(), QByteArray());
+        QCOMPARE(standingAt(path), QByteArray("file: "));
+
+        // Bytes come through unchanged, line ends included.
+        env.writeConfig("[GadGetVendas]\r\n");
+        QCOMPARE(standingAt(path), QByteArray("file: [GadGetVendas]\r\n"));
+
+        // A folder, first empty and then with something in it.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+        QCOMPARE(standingAt(path), QByteArray("folder: "));
+        QVERIFY(QDir().mkpath(path + QStringLiteral("/dentro")));
+        QCOMPARE(standingAt(path), QByteArray("folder: dentro"));
     }
 
     // A good configuration: the database reached, defaults saved, the gadget's start armed;
@@ -185,6 +243,11 @@
         QCOMPARE(form.cena()->sceneRect(), QRectF(form.geometry()));
         QVERIFY(form.windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(form.testAttribute(Qt::WA_TranslucentBackground));
+        // This form too started without a configuration file: one box, the request to end, and
+        // still no file.
+        QCOMPARE(answerer.texts(), QStringList{shown(MSG_GADGETS_NAO_CONFIGURADAS)});
+        QVERIFY(form.encerramentoPedido());
+        QCOMPARE(standingAt(env.configFile()), QByteArray("absent"));
     }
 };
 
